ReadDirectory lists no files for a path without a name part, such as "C:\WORK\", "C:" or an empty text, although it can still list the subdirectories there. Such a path should list the directory's files too, so the result isn't mistaken for a directory without files.

ReadDirectory runs up to two searches, and they treat the pattern differently. The subdirectory search goes through DirectoryPattern, which keeps everything through the last backslash or colon and appends "*.*", so it always has a name to match. The file search hands the caller's pattern to Search unchanged. If the pattern stops at its directory part, find first gets a path with no name to match, which probably ends in a DOS error. With the directory bit set, result is then overwritten by the second search, so the caller cannot tell that the file search had nothing to look for.

With "C:\WORK\" and attributes 0x10, the present file search asks for "C:\WORK\" and the subdirectory search for "C:\WORK\*.*". I want both to ask for "C:\WORK\*.*", with the file search still limited to the attribute bits in kAttrFileBits. "C:\WORK\*.BIN" has a name part, so its file search must keep receiving exactly that text.

Both searches depend on where the name part starts, so I put that rule in one small helper, NameStart, and let DirectoryPattern use it. FilePattern then returns the pattern itself unless the name part is empty, in which case it returns what DirectoryPattern gives. Appending "*.*" inside Search would not fit as well, because Search also serves the subdirectories, whose pattern is already complete. Leaving it to callers would mean that each of them repeats the split that this code already does.

For "C:", NameStart gives 2, which is the length of the text, so the file search becomes "C:*.*". An empty pattern gives 0 and becomes "*.*", the current directory. "C:\WORK" without the final backslash still has WORK as its name part and is searched as before. A test should compare the names read for "C:\WORK\" and "C:\WORK\*.*" with attributes 0x10 and 0x00, and check that "C:\WORK\*.BIN" still filters the files. A missing directory such as "C:\NOWHERE\" should also be pinned to give the same error as "C:\NOWHERE\*.*".

@@ -43,11 +43,20 @@
   return reinterpret_cast<const char*>(record.data() + kFindRecordName);
 }
 
+// Where the pattern's name part starts: after its last '\' or ':', at 0 without either.
+size_t NameStart(const std::string& pattern) {
+  const size_t cut = pattern.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The pattern's drive and directory part (through its last '\' or ':'), then "*.*".
-std::string DirectoryPattern(const char* pattern) {
-  const std::string text(pattern);
-  const size_t cut = text.find_last_of("\\:");
-  return (cut == std::string::npos ? std::string() : text.substr(0, cut + 1)) + "*.*";
+std::string DirectoryPattern(const std::string& pattern) {
+  return pattern.substr(0, NameStart(pattern)) + "*.*";
+}
+
+// The pattern itself, or "*.*" in its directory when it has no name part.
+std::string FilePattern(const std::string& pattern) {
+  return NameStart(pattern) == pattern.size() ? DirectoryPattern(pattern) : pattern;
 }
 
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -111,7 +120,9 @@
   dir.dirLeftOut = 0;
   FirstNames files;
   FirstNames directories;
-  int16_t result = Search(tk, pattern, attributes & kAttrFileBits, false, files);
+  // A path alone, such as "C:\WORK\", asks for all the files there.
+  int16_t result =
+      Search(tk, FilePattern(pattern).c_str(), attributes & kAttrFileBits, false, files);
   const bool withDirectories = (attributes & kAttrDirectory) != 0;
   if (withDirectories)
     result = Search(tk, DirectoryPattern(pattern).c_str(), kAttrDirectory, true, directories);
